The URL benchmarks time only the complete unwrap call on product links. When the URLs/s figure for the product mix drops, nothing in the output tells us whether splitting the URL, decoding its query or joining the components back together became slower. Please add separate throughput figures for those three steps, measured on the same five product URLs, so that they can be compared with the figure for the whole unwrap. Preparing a step's input must not count towards its time. The existing unwrap benchmarks should keep their names, their input URLs and their URLs/s counter.

The helper run calls URLUnwrapper::unwrap directly inside its timed loop and accepts only a vector of strings. Each benchmark that goes through it therefore measures the complete operation. For the product mix, this gives one URLs/s figure that covers splitting, query decoding, parameter filtering, re-encoding and joining together. If that figure falls, the next step is a profiler, because the benchmark output itself gives no hint about where the time went.

The unwrapper header already declares split_url, decode_query and join_url as free functions, so these steps can be timed without touching the library. They are probably the functions that unwrap itself is built on, since its documented behaviour follows the same sequence, but that still has to be checked in the implementation. Even if unwrap takes a shortcut somewhere, the separate figures remain valid measurements of three public functions.

I make run a template over the input type and the operation. The alternative is to write a fresh loop in each new benchmark, but that would repeat the index wrapping and the counter three more times, and a small difference between the copies would make the figures harder to compare. A single loop gives each step the same surrounding overhead. The input type has to be generic as well, because join_url takes a SplitURL while the other two functions take text.

The existing unwrap benchmarks now pass URLUnwrapper::unwrap explicitly. I prefer this to a default operation, because each benchmark then states what it times. The result is held in a non-const local through auto, so it is still a std::string for unwrap and is still handed to DoNotOptimize as before. The operation may be called through a function pointer, which can cost an indirect call if the compiler does not inline it. That cost should be negligible beside the string work, although I have not measured it.

The five product URLs are currently a static local inside BM_UnwrapProductMix, where no other benchmark can reach them. I move ownership of that list to a small function, product_mix, which returns a reference to the same static vector. Copying the URLs into each new benchmark would work at first, but the lists could drift apart, and the comparison with the whole unwrap would then lose its meaning. The order and contents of the list stay as they are.

Decoding needs query strings and joining needs split components, so both benchmarks build their inputs with split_url before they enter run. Timing starts with the loop over state, which means that this preparation is excluded. If I split inside the operation instead, the decoding and joining figures would each include the cost of splitting, and that is exactly the mixture I want to separate.

Take the first URL in the mix, which ends in utm_source=x&utm_medium=y&color=black&gclid=abc#:~:text=tote. At present it contributes only to the unwrap figure. With the new benchmarks, split_url is timed on the whole URL, and decode_query is timed on utm_source=x&utm_medium=y&color=black&gclid=abc, which yields four keys with one value each. The fragment is not part of that query. Finally, join_url is timed on all the components, including the tracking parameters and the fragment.

The last URL, https://www.shop.example/p/leather-tote, has no query, so its entry for decode_query is an empty string and the result is an empty map. I keep that entry on purpose. Dropping it would average decoding over four URLs while the other figures average over five, and the rates would no longer describe the same mix. It also keeps the statement that one iteration stands for one URL true, which the URLs/s counter relies on. The input vectors have five elements each, so the requirement that inputs must not be empty is met.

The three figures will not add up to the cost of unwrap. Unwrapping also filters tracking parameters and form-encodes what is left, and it joins a cleaned URL, whereas the join benchmark uses the unfiltered components. I say this in a comment so that nobody treats the difference as an error. Domain extraction already has its own benchmark, which by its comment does not go through run, so I leave it alone. There is no result to assert here; a useful check is that the target builds and that each new benchmark reports a URLs/s value next to the existing ones.

@@ -9,20 +9,25 @@
 
 namespace {
 
+using tarvik::commerce::SplitURL;
 using tarvik::commerce::URLUnwrapper;
+using tarvik::commerce::decode_query;
+using tarvik::commerce::join_url;
+using tarvik::commerce::split_url;
 
-// Cycles through urls one per iteration, wrapping the index back to zero after the last, so every
-// URL is unwrapped equally often in turn; urls must not be empty, because urls[0] is read on the
-// first iteration.
-void run(benchmark::State& state, const std::vector<std::string>& urls) {
+// Applies op to inputs one per iteration, wrapping the index back to zero after the last, so every
+// input is processed equally often in turn; inputs must not be empty, because inputs[0] is read on
+// the first iteration. Each input stands for one URL: its text, its query or its components.
+template <typename Input, typename Op>
+void run(benchmark::State& state, const std::vector<Input>& inputs, Op op) {
   std::size_t i = 0;
   for (auto _ : state) {
-    std::string clean = URLUnwrapper::unwrap(urls[i]);
-    benchmark::DoNotOptimize(clean);
-    if (++i == urls.size()) i = 0;
+    auto result = op(inputs[i]);
+    benchmark::DoNotOptimize(result);
+    if (++i == inputs.size()) i = 0;
   }
-  // kIsRate divides the iteration count by the elapsed time, and each iteration unwraps exactly
-  // one URL, so the counter reads as URLs per second.
+  // kIsRate divides the iteration count by the elapsed time, and each iteration processes the
+  // input of exactly one URL, so the counter reads as URLs per second.
   state.counters["URLs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -32,13 +37,13 @@
   static const std::vector<std::string> urls = {
       "https://www.shop.example/p/leather-tote?utm_source=x&utm_medium=y&color=black&gclid=abc#:~:text=tote",
   };
-  run(state, urls);
+  run(state, urls, URLUnwrapper::unwrap);
 }
 BENCHMARK(BM_UnwrapProductURL);
 
 // Five differently shaped shop URLs, with percent-encoded parts and one with no query at all, so
 // the rate is an average over the mix.
-void BM_UnwrapProductMix(benchmark::State& state) {
+const std::vector<std::string>& product_mix() {
   static const std::vector<std::string> urls = {
       "https://www.shop.example/p/leather-tote?utm_source=x&utm_medium=y&color=black&gclid=abc#:~:text=tote",
       "https://store.example.co.uk/products/ceramic-vase-blue?variant=4412&utm_campaign=spring&fbclid=IwAR0x",
@@ -46,9 +51,36 @@
       "https://brand.example/en-us/shoes/runner-2%20pro?size=42&colour=white%2Fgrey&source=gshop#reviews",
       "https://www.shop.example/p/leather-tote",
   };
-  run(state, urls);
+  return urls;
+}
+
+void BM_UnwrapProductMix(benchmark::State& state) {
+  run(state, product_mix(), URLUnwrapper::unwrap);
 }
 BENCHMARK(BM_UnwrapProductMix);
+
+// The next three time single steps on the product mix, with their inputs prepared outside the timed
+// loop. They do not add up to BM_UnwrapProductMix, which also filters and re-encodes the query.
+void BM_SplitProductMix(benchmark::State& state) {
+  run(state, product_mix(), split_url);
+}
+BENCHMARK(BM_SplitProductMix);
+
+// The URL without a query contributes an empty string, so the average still covers the whole mix.
+void BM_DecodeQueryProductMix(benchmark::State& state) {
+  std::vector<std::string> queries;
+  for (const std::string& url : product_mix()) queries.push_back(split_url(url).query);
+  run(state, queries, decode_query);
+}
+BENCHMARK(BM_DecodeQueryProductMix);
+
+// Joins the components as split, tracking parameters and fragments included.
+void BM_JoinProductMix(benchmark::State& state) {
+  std::vector<SplitURL> parts;
+  for (const std::string& url : product_mix()) parts.push_back(split_url(url));
+  run(state, parts, join_url);
+}
+BENCHMARK(BM_JoinProductMix);
 
 // Search result wrappers whose target URL sits percent-encoded inside the url or q parameter,
 // among the wrapper's own parameters.
@@ -59,7 +91,7 @@
       "https://www.google.co.uk/url?q=https://store.example.co.uk/products/ceramic-vase%3Fvariant%3D4412"
       "%26utm_campaign%3Dspring&sa=U&ved=0ahUKEwi&usg=AOvVaw1",
   };
-  run(state, urls);
+  run(state, urls, URLUnwrapper::unwrap);
 }
 BENCHMARK(BM_UnwrapRedirectWrapper);
 
